The zip benchmark always builds the same tree of 10,000 files of 50,000 bytes, so nobody can make a quick run or measure many tiny files. Please let `--folders=N`, `--files=N` (per folder) and `--bytes=N` (per file) set the tree, with today's tree as the default, and print the tree's shape with the ratios. These options must also combine with the benchmark library's own flags, because today any two arguments are taken for a child call. Arguments that neither side knows, bad numbers and trees beyond the archive engine's limits should be refused before any work starts.

The tree's shape is fixed at compile time by three constants: `kFolders` and `kFilesPerFolder` are 100 each, and `kFileBytes` is 50000. That gives 10,000 files and 500 MB, and `MakeTree` uses the constants directly. One shape answers one question. The cost per entry matters most with many tiny files and the deflate throughput matters most with a few large ones, yet seeing either means changing the source and rebuilding. A quick check of a change also has to pay for the full 500 MB each time.

The command line has a second problem that would defeat any option I add. `main` treats every call with `argc == 3` as a child call and hands both arguments to `RunChild`. That function compares the mode with `--pack` and takes anything else as an unpack. So any two arguments, even two ordinary flags of the benchmark library, start an unpacking of a path that is really a flag. Options for the tree are most useful together with a filter or a repetition count, so this test has to become exact.

Take `--folders=10 --benchmark_repetitions=3`. Under the present lines `argc` is 3, so `RunChild` receives `--folders=10` as the mode and calls `ExtractZipFile` on a path made from `--benchmark_repetitions=3`. No benchmark runs at all. Under the new lines `IsChildCall` gives false, the library takes its own flag, and `ReadTreeOptions` sets `folders` to 10. The tree then has 10 folders of 100 files of 50000 bytes, which is 1,000 files and 50 MB.

With `--folders=10` alone `argc` is 2, so the present program goes on to the benchmarks, and nothing in `main` looks at the remaining argument. The run silently uses all 100 folders. That is the worse outcome for a benchmark, because the reader believes the numbers belong to a smaller tree. The same reasoning decides what to do with a misspelt name such as `--folder=10`: it must stop the program and not be skipped. This is a visible change for anybody who passes a stray argument today, but such an argument has no effect worth keeping.

I replace the constants with a small `TreeShape` struct whose member initialisers hold the present values, and a global `g_tree` beside the existing `g_self` and `g_root`. A run without options therefore builds the same tree as before. The random generator keeps its seed of 7, so the bytes written by default are the same too. Passing the shape as a parameter would be cleaner in isolation, but the file already keeps its run-wide state in globals of this kind, and `main` needs the shape again for the report.

I considered environment variables, since `main` could read them without touching the argument test. They are harder to discover, though, and a misspelt variable cannot be detected, which brings back the silent full-size run. I also considered registering several sizes as benchmark arguments. That would need one tree per size inside the temporary folder, and it would change the benchmark names that the final ratios look up by prefix. Options on the command line leave the four benchmarks and their names alone.

The order in `main` matters. The child test stays first, because a child must not go through the benchmark library. After that, `benchmark::Initialize` removes the flags it recognises from `argv` and adjusts `argc`, so whatever remains is either one of the three tree options or a mistake. `ReadTreeOptions` runs directly after it, before the temporary folder is named or made, so returning 2 from there leaves nothing to clean up. `argv[0]` is not affected, and `g_self` is still taken from it.

For the numbers I use `std::from_chars` with a check that it consumes the whole text. `--files=10k`, `--files=` and `--files=-5` are then all refused, as is a value too large for an `int`. `atoi` would quietly turn the first one into 10 and the second into 0. A value of 0 is refused as well, because a tree without files or with empty files gives neither side anything to deflate, and the resulting ratio would mean little.

An upper bound is needed too, and it should come from the engine and not from a number invented here. `GetZipLimits` states the limits of one unpacking: by default 100,000 entries and 2 GiB of inflated bytes. A tree beyond them could be packed and unpacked by the peer, but our own unpacking would be refused, probably after minutes of work. For example, `--folders=1000` with 100 files each makes 100,000 files plus 1,000 folder entries. That is 101,000 entries, so it is refused at once. `--bytes=300000` with the default counts makes 3,000,000,000 bytes, which is above 2,147,483,648, so it is refused too.

The arithmetic in that check needs some care. Two `int` values multiplied as `uint64_t` cannot overflow, but a third factor can. `Fits` therefore tests the entry count first, and `Bytes` is evaluated only once the number of files is known to be within the entry limit. The folders count as entries, which is why they are added to the files.

The output should state which tree it describes, because ratios from different shapes are not comparable. One line before the two ratios gives the folders, the files per folder, the bytes per file and the total in MB. With no options it reads `Tree: 100 folders x 100 files x 50000 bytes = 500.0 MB`. It is printed for the default tree as well, so saved outputs can always be told apart. The opening comment also has to mention the options, since it describes the tree as fixed.

A check by hand should cover a run without options, a small tree combined with a library flag, and one refusal of each sort: an unknown name, a malformed number and an oversized tree. Each refusal should end with status 2 and a message on the standard error. The `--unpack` call that `BM_Unpack_Ours` makes must still reach `RunChild`, and so must its `--pack` counterpart. Both do, because each passes exactly a mode and a path.

@@ -1,4 +1,5 @@
-// Packing and unpacking a tree of 10,000 files (500 MB in all) with
+// Packing and unpacking a tree of 10,000 files (500 MB in all; --folders=N,
+// --files=N a folder and --bytes=N a file give another tree) with
 // MakeZipFile and ExtractZipFile against zip and unzip on the same tree in
 // the same run: wall time, and each process's peak resident memory as
 // /usr/bin/time reports it. Every operation runs in a child process (ours:
@@ -7,6 +8,8 @@
 // the end.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +26,24 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
-constexpr size_t kFileBytes = 50000;  // 10,000 x 50,000 = 500 MB
+// The shape of the tree; the command line may change it.
+struct TreeShape {
+    int folders = 100;
+    int filesPerFolder = 100;
+    int fileBytes = 50000;  // 10,000 x 50,000 = 500 MB
+
+    uint64_t Files() const { return uint64_t(folders) * uint64_t(filesPerFolder); }
+    uint64_t Bytes() const { return Files() * uint64_t(fileBytes); }
+    // Whether the archive engine unpacks such a tree; its folders are
+    // entries too. The entries are tested first: they keep Bytes() small
+    // enough for its type.
+    bool Fits(const ZipLimits& limits) const
+    {
+        return Files() + uint64_t(folders) <= limits.maxEntries && Bytes() <= limits.maxBytes;
+    }
+};
+
+TreeShape g_tree;
 
 std::string g_self;
 std::string g_root;  // system path of the bench folder
@@ -62,11 +80,11 @@
 void MakeTree()
 {
     std::mt19937 random(7);
-    std::string bytes(kFileBytes, ' ');
-    for (int f = 0; f < kFolders; ++f) {
+    std::string bytes(size_t(g_tree.fileBytes), ' ');
+    for (int f = 0; f < g_tree.folders; ++f) {
         const std::wstring folder = FromSysPath(Sys("/src/部品" + std::to_string(f)));
         CreateFolders(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < g_tree.filesPerFolder; ++i) {
             for (size_t k = 0; k < bytes.size(); ++k)
                 bytes[k] = k % 80 == 79 ? '\n' : char('a' + random() % 16);
             CFile file((folder + L"\\f" + std::to_wstring(i) + L".txt").c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -105,6 +123,52 @@
     Measure(state, ":", {Wide(g_self), L"--unpack", Wide(Sys("/peer.zip"))});
 }
 
+// Whether this process is a child of the benchmark: a mode and a path.
+bool IsChildCall(int argc, char** argv)
+{
+    const std::string mode = argc == 3 ? argv[1] : "";
+    return mode == "--pack" || mode == "--unpack";
+}
+
+// Reads the whole number above 0 that follows the prefix ("--name=") in the
+// argument. False, the value as it was, for anything else.
+bool ReadOption(const std::string& arg, const std::string& prefix, int& value)
+{
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* last = arg.data() + arg.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, number);
+    if (error != std::errc() || end != last || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the tree's shape from the arguments that the benchmark library left.
+// False, the reason on the standard error, for an argument that is no valid
+// option and for a tree beyond the archive engine's bounds.
+bool ReadTreeOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!ReadOption(arg, "--folders=", g_tree.folders) && !ReadOption(arg, "--files=", g_tree.filesPerFolder) &&
+            !ReadOption(arg, "--bytes=", g_tree.fileBytes)) {
+            std::fprintf(stderr, "Bad argument: %s\n", arg.c_str());
+            std::fprintf(stderr, "Options, N from 1: --folders=N, --files=N (a folder), --bytes=N (a file)\n");
+            return false;
+        }
+    }
+    const ZipLimits limits = GetZipLimits();
+    if (!g_tree.Fits(limits)) {
+        std::fprintf(stderr, "The tree is too large: at most %llu files and folders, %llu bytes in all\n",
+                     static_cast<unsigned long long>(limits.maxEntries),
+                     static_cast<unsigned long long>(limits.maxBytes));
+        return false;
+    }
+    return true;
+}
+
 // The child's side: one call, its result on the standard output.
 int RunChild(const std::string& mode, const std::string& path)
 {
@@ -122,9 +186,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3)
+    if (IsChildCall(argc, argv))
         return RunChild(argv[1], argv[2]);
     benchmark::Initialize(&argc, argv);
+    if (!ReadTreeOptions(argc, argv))
+        return 2;
     g_self = argv[0];
     std::random_device rd;
     const char* tmp = std::getenv("TMPDIR");
@@ -135,6 +201,8 @@
     MakeTree();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("Tree: %d folders x %d files x %d bytes = %.1f MB\n", g_tree.folders, g_tree.filesPerFolder,
+                g_tree.fileBytes, double(g_tree.Bytes()) / 1e6);
     std::printf("Pack: zip time / ours = %.2f\n", reporter.Time("BM_Pack_Peer") / reporter.Time("BM_Pack_Ours"));
     std::printf("Unpack: unzip time / ours = %.2f\n",
                 reporter.Time("BM_Unpack_Peer") / reporter.Time("BM_Unpack_Ours"));
